The climate tests check what the six auto-indicator flags hold after an update, but not which flags tell a bound screen that they changed. An update that notified all six every time would still pass. The right-temperature sync test counts changes only as a total at the end, and tries just one left level. I want the tests to state, for each combination of air distribution and blower state they cover, which flags report a change, and to check the right level's notifications after each sync call, including a later left level and sync being switched off again.

Climate screens do not poll these items. They bind a handler and redraw when it runs, so a flag can hold the right value and still be wrong for a screen, either because the handler was not called or because it was called with nothing new to draw. The present indicator test covers only the first half of that. For each row it sets IndAirDstFL and IndBlwStngStFrt, calls UpdateHvacAutoIndicators and compares six values. Nothing in it would fail if every update notified all six flags.

The sync test already takes an interest in notifications. It binds a lambda to IndTmpStngLvlFR, increments rightChanges and expects 1 at the end. That 1 is a total over three calls of SyncRightFrontTemperature, one with sync off and two with it on. A total does not say which call produced the change: if the first call with sync on stayed silent and the second one notified, the result would still be 1. I want the count checked after each call.

What the program should do is settled by Bindable. Its set runs the change callbacks only when the new value differs from the stored one, or when the type asks to be notified always. The flags are plain on/off display values, so they are probably ordinary bindables, and a flag set to the value it already holds should stay silent. The tests therefore describe present behaviour, and no production code has to change.

Both tests need the same small tool: bind a handler, count its calls, and unbind it before the counter goes away. The sync test does this by hand today, with a comment explaining why the unbind must come before the return. Repeating that for six flags would mean six integers, six handles and six unbind calls. I prefer a ChangeCounter class whose constructor binds and whose destructor unbinds, so that the lifetime rule is kept in one place. Its take function returns the count and resets it to zero, which suits checks made step by step.

I make the constructor a template and leave the class itself untemplated. The unbinding is stored as a std::function that captures the item and its handle, so the counter's type does not depend on the item's type. Counters for the six flags can then sit in one array, and the same class serves the temperature pool. A class template would also work, but an array of counters would then need all six flags to have exactly the same type, which this test has no reason to demand. The handler captures the counter's address, so copying is deleted. The array is still legal, because each element is constructed directly in place from its initializer under C++17. The count is declared before the stored function, so it is already initialized when the handler is bound.

For the flags I add the expected changes to the existing table instead of writing a second test with the same input pairs. Each row then says both what the flags hold and which of them reported a change on the way there. I write those numbers out by hand. Computing them in the loop from the values before and after would be shorter, but it would repeat the comparison made inside set, and a reader could not see from the table what a screen is told.

Counting from row to row needs a known start. The flags are process-wide, so before the first row they hold whatever ran earlier. I put both inputs at 0 and update once before the counters are made. From 0/0, where only the not-auto flag is set, the first row 1/2 turns on mode-only and the any flag, so its counts are 0, 1, 0, 0, 1, 0 in the order of the flags. The counters come after that set-up, so it adds nothing to the first row.

The step from 1/2 to 1/1 shows the gain. Under the present lines the test sees the values true, false, false, false, true, true and is satisfied. With the counts it also expects 1, 1, 0, 1, 0, 1: the combined flag, mode-only, not-auto and fan flags each report one change, while fan-only stays false and the any flag stays true, so both are silent. The step from 0/0 to 9/2 is the clearest case. Both inputs change, yet all six flags keep their values, so all six counts must be 0. An update that always notified would fail there.

In the sync test the left level is 20 and the right level is 25. With sync off, the call must leave 25 and report 0 changes. With sync on, the first call gives 20 and 1 change, and the second gives 20 and 0 changes. At present those three results are folded into the single expectation of 1. I keep the reset after the set-up, because storing 25 may itself run the handler.

Two more steps cover what a single left level cannot. Raising the left level to 22 while sync is on and calling again must bring the right level to 22 with one change, which shows that the copy is not limited to the first use. Then sync goes off and the left level returns to 20. The next call must leave the right level at 22 and silent. The test already checks sync off, but only before sync was ever turned on, so a function that kept following after being switched off would get past it.

A failing count should be easy to place. The row's input pair is already in the trace, and I add the index of the flag inside the loop over the counters, since two bare integers would not say which flag differs. The six value checks stay as they are, and the sync test still ends with sync off. The only new includes are functional for the stored unbinding and utility for std::exchange.

@@ -2,6 +2,9 @@
 // flags and the local right-temperature sync.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "plix/binding/pools/pools_group4.h"
 #include "screens/climate/hvac_flyout_timer.h"
@@ -15,6 +18,26 @@
 const void* Address(const T& item) {
     return static_cast<const void*>(&item);
 }
+
+// Counts the change callbacks of one item while the counter lives. Only the constructor depends on
+// the item's type, so counters of different items fit in one array.
+class ChangeCounter {
+public:
+    template <typename Item>
+    explicit ChangeCounter(Item& item)
+        : mUnbind([&item, handle = item.bind([this] { ++mChanges; })] { item.unbind(handle); }) {}
+    // The bound callback holds this object's address, so it has to go with the object.
+    ~ChangeCounter() { mUnbind(); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The changes since the last call; counting starts again from 0.
+    int take() { return std::exchange(mChanges, 0); }
+
+private:
+    int mChanges = 0;
+    std::function<void()> mUnbind;
+};
 
 // Compares addresses, not values: two separate items that both hold 0 would pass a value check,
 // yet a change to one would not reach a screen bound to the other.
@@ -55,17 +78,27 @@
     struct Case {
         int airDistribution, blowerState;
         bool modeAndFan, modeOnly, fanOnly, fanNotAuto, any, fan;
+        // How often each flag, in the order above, reports a change when coming from the row before.
+        int changes[6];
     };
     // Air distribution 1 and blower state 1 are the automatic values here. With 1/1 the combined
     // flag is set and both "only" flags stay false; 1/2 gives mode only, and 4/1 gives fan only.
     // The last two rows have neither, so just the not-auto flag remains. In each row that flag is
     // the opposite of the fan flag.
     const Case cases[] = {
-        {1, 2, false, true, false, true, true, false},
-        {1, 1, true, false, false, false, true, true},
-        {4, 1, false, false, true, false, true, true},
-        {0, 0, false, false, false, true, false, false},
-        {9, 2, false, false, false, true, false, false},
+        {1, 2, false, true, false, true, true, false, {0, 1, 0, 0, 1, 0}},
+        {1, 1, true, false, false, false, true, true, {1, 1, 0, 1, 0, 1}},
+        {4, 1, false, false, true, false, true, true, {1, 0, 1, 0, 0, 0}},
+        {0, 0, false, false, false, true, false, false, {0, 0, 1, 1, 1, 1}},
+        {9, 2, false, false, false, true, false, false, {0, 0, 0, 0, 0, 0}},
+    };
+    // The first row has no row before it; its changes are counted from 0/0.
+    IndAirDstFL.set(static_cast<vz::inc::vdata::IndAirDstFL>(0));
+    IndBlwStngStFrt.set(static_cast<vz::inc::vdata::IndBlwStngStFrt>(0));
+    UpdateHvacAutoIndicators();
+    ChangeCounter counters[] = {
+        ChangeCounter(HvacModeAndFanAuto), ChangeCounter(HvacModeAutoOnly), ChangeCounter(HvacFanAutoOnly),
+        ChangeCounter(HvacFanNotAuto),     ChangeCounter(HvacAnyAuto),      ChangeCounter(HvacFanAuto),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.airDistribution << "/" << c.blowerState);
@@ -80,32 +113,47 @@
         EXPECT_EQ(HvacFanNotAuto.value(), c.fanNotAuto);
         EXPECT_EQ(HvacAnyAuto.value(), c.any);
         EXPECT_EQ(HvacFanAuto.value(), c.fan);
+        for (std::size_t i = 0; i < std::size(counters); ++i) {
+            // The index tells which flag reported too many or too few changes.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(counters[i].take(), c.changes[i]);
+        }
     }
 }
 
 TEST(ClimateDisplayValues, SyncCopiesTheLeftLevelOnlyWhileSyncIsOn) {
-    int rightChanges = 0;
-    const auto handle = IndTmpStngLvlFR.bind([&] { ++rightChanges; });
+    ChangeCounter rightChanges(IndTmpStngLvlFR);
     IndTmpStngLvlFL.set(20);
     IndTmpStngLvlFR.set(25);
     // Setting up the 25 may already have called the handler, so counting starts again here.
-    rightChanges = 0;
+    rightChanges.take();
 
     IndSYNC_All.set(false);
     SyncRightFrontTemperature();
     EXPECT_EQ(IndTmpStngLvlFR.value(), 25);
+    EXPECT_EQ(rightChanges.take(), 0);
 
     IndSYNC_All.set(true);
     SyncRightFrontTemperature();
-    // The first call changes 25 to 20; the second finds 20 already there and must not notify
-    // again, which is why one change is expected after two calls.
+    EXPECT_EQ(IndTmpStngLvlFR.value(), 20);
+    EXPECT_EQ(rightChanges.take(), 1);
+    // The second call finds 20 already there and must not notify again.
     SyncRightFrontTemperature();
     EXPECT_EQ(IndTmpStngLvlFR.value(), 20);
-    EXPECT_EQ(rightChanges, 1);
-    // The handler holds a reference to the local counter, so it has to be unbound before the test
-    // returns.
-    IndTmpStngLvlFR.unbind(handle);
+    EXPECT_EQ(rightChanges.take(), 0);
+
+    // A later left level is taken over as well.
+    IndTmpStngLvlFL.set(22);
+    SyncRightFrontTemperature();
+    EXPECT_EQ(IndTmpStngLvlFR.value(), 22);
+    EXPECT_EQ(rightChanges.take(), 1);
+
+    // Once sync is off again, the right level keeps what it took last.
     IndSYNC_All.set(false);
+    IndTmpStngLvlFL.set(20);
+    SyncRightFrontTemperature();
+    EXPECT_EQ(IndTmpStngLvlFR.value(), 22);
+    EXPECT_EQ(rightChanges.take(), 0);
 }
 
 }  // namespace
